Add opt-in tracing to the plane layout code. When a picture comes out with shifted or wrong colours, these functions give no hint why. A rejected YUV type code, a lone chroma pointer, a type without a derivation rule and an odd left offset all pass silently, and the computed plane positions can be seen only in a debugger. A developer should be able to enable diagnostics at build time and read on stderr what was decided and where the planes ended up. A normal build must print nothing, and the resulting pointers and pitches must stay the same in both builds.

These functions turn a picture record and a YUV type code into plane addresses, and a mistake there shows up only later, as wrong colours or a shifted image. Today they return a bool or change the pointers in place and say nothing about it. `is_known_yuv_type` reaches `default` and returns false without recording the code it received. The resizer maps that false to `kSELF_SRCYUVTYPE_ILLEGAL` or `kSELF_DSTYUVTYPE_ILLEGAL`, which names the side at fault but not the value.

`derive_chroma` has two quiet situations of its own. It skips the derivation only for packed types or when both chroma pointers are set, so a caller who fills in U and forgets V loses the U value for a planar type. The comment documents that, but nothing reveals it at run time. The other situation is a type that matches no case, where the switch breaks and the record keeps whatever chroma it had. Both are legitimate behaviour that I want to keep, but both are also the first things I would ask about when chroma is wrong.

`move_to_region` hides one more thing. With an odd `left`, chroma cannot line up with luma in these subsampled formats. For NV21 the whole of `left` is added to the V pointer, so an odd value lands it in the middle of a V,U byte pair and swaps the two components. I do not want to reject or round such offsets, because that would change results for existing callers. Reporting them is enough to explain a colour swap.

I make the tracing a build-time choice through a `PF_LAYOUT_TRACE` macro that defaults to 0. A library should not write to stderr uninvited, and these functions have no handle or log callback to route messages through. Adding a parameter would change the declarations that the resizer and the sharpener use. An environment variable would avoid a rebuild, but it would bring a run-time lookup and some state into code that is otherwise pure arithmetic.

Inside the file the macro feeds a `constexpr bool`, and each helper returns at once when it is false. I prefer that to wrapping every call in `#if`, because the trace code is then compiled in every build and cannot go stale when a field or a parameter changes. An optimising compiler should discard the disabled calls, and the copy of the record that `move_to_region` takes for comparison should go with them.

The output uses distances rather than raw addresses, since addresses differ from run to run and are hard to check by eye. For the derivation I print U and V relative to Y. For the move I print how far each plane travelled from its own starting point. The helper subtracts the addresses as `intptr_t` values, because planes may live in separate buffers and a chroma pointer may be null, and ordinary pointer subtraction is not defined across unrelated objects.

Take an NV21 picture with a pitch of 720, 576 lines and both chroma pointers null. Under the present lines V becomes Y+414720, U becomes Y+414721 and the chroma pitch becomes 720, with no output. Under the new lines the record gets the same values, and a tracing build also prints type 42021, Y pitch 720, 576 lines, U at Y+414721, V at Y+414720 and UV pitch 720. If U alone had been set on entry, a line saying that only one chroma pointer is set comes first.

For the move, take that same picture with top 8 and left 6. Y advances by 720 * 8 + 6, which is 5766 bytes, and V advances by 6 + 4 * 720, which is 2886 bytes. U is rebuilt as V+1, so it also travels 2886 bytes. The trace shows Y+5766, U+2886 and V+2886. For a packed type with pitch 720, top 2 and left 4, it shows Y+2888, and +0 for both U and V, because that branch leaves them alone.

The type without a rule needs care in both functions. In `derive_chroma` the chroma pointers may still be null at that point, so a distance from Y would be a meaningless number. I therefore report that no chroma was derived and return from the `default` case, which skips the summary and has no other effect, because nothing else follows the switch. In `move_to_region` Y has already moved by then, so I report that chroma stayed put and still print the distances, which are +0 for U and V.

One reading of the move output deserves a remark. The NV21 case overwrites U regardless of its earlier value, so a picture whose U did not sit one byte after V on entry shows a U distance different from the V distance. If U was null, the number is huge. I leave that as it is, because the mismatch is exactly what someone chasing a bad record needs to see.

The existing layout tests already run both functions, so they should pass in a normal build and in one with `PF_LAYOUT_TRACE=1`, which confirms that tracing does not disturb the arithmetic. I would not pin the message wording, since it is meant for people. What a test should pin down is that a default build leaves stderr empty, and that a record with only one chroma pointer set gets the same pointers with tracing on and off.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "layout.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Build with PF_LAYOUT_TRACE=1 to have the functions below report to stderr what they decide and
+// where the planes end up. With the default of 0 they print nothing.
+#ifndef PF_LAYOUT_TRACE
+#define PF_LAYOUT_TRACE 0
+#endif
+
 namespace pf {
+namespace {
+
+constexpr bool kTraceLayout = PF_LAYOUT_TRACE != 0;
+
+// Bytes from one address to another. Works on integers, since planes may lie in separate buffers
+// and a chroma pointer may be null.
+intptr_t byte_distance(const uint8_t* from, const uint8_t* to) {
+  return reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
+}
+
+void trace_note(const char* step, uint32_t yuv_type, const char* note) {
+  if (!kTraceLayout) return;
+  std::fprintf(stderr, "pelforge %s: type %" PRIu32 ": %s\n", step, yuv_type, note);
+}
+
+// U and V are given relative to Y, so the output does not depend on where the buffer lies.
+void trace_derived(const tImgPicture& pic, uint32_t yuv_type, int32_t total_height) {
+  if (!kTraceLayout) return;
+  std::fprintf(stderr,
+               "pelforge derive_chroma: type %" PRIu32 ": Y pitch %" PRIu32 ", %" PRId32
+               " lines: U at Y%+" PRIdPTR ", V at Y%+" PRIdPTR ", UV pitch %" PRIu32 "\n",
+               yuv_type, pic.u32YPitch, total_height, byte_distance(pic.pu8Y, pic.pu8U),
+               byte_distance(pic.pu8Y, pic.pu8V), pic.u32UVPitch);
+}
+
+// Each distance is taken from where that same plane pointer stood before the move.
+void trace_moved(const tImgPicture& before, const tImgPicture& pic, uint32_t yuv_type,
+                 int32_t top, int32_t left) {
+  if (!kTraceLayout) return;
+  std::fprintf(stderr,
+               "pelforge move_to_region: type %" PRIu32 ": top %" PRId32 ", left %" PRId32
+               ": Y%+" PRIdPTR ", U%+" PRIdPTR ", V%+" PRIdPTR " bytes\n",
+               yuv_type, top, left, byte_distance(before.pu8Y, pic.pu8Y),
+               byte_distance(before.pu8U, pic.pu8U), byte_distance(before.pu8V, pic.pu8V));
+}
+
+}  // namespace
 
 // Returns true only for these seven codes. Any other value, including every code not listed,
 // returns false.
@@ -16,6 +62,7 @@
     case PF_YUV_NV21:
       return true;
     default:
+      trace_note("is_known_yuv_type", yuv_type, "not a known code");
       return false;
   }
 }
@@ -26,7 +73,13 @@
 void derive_chroma(tImgPicture& pic, uint32_t yuv_type, int32_t total_height) {
   // Both chroma pointers must be set to skip the derivation. If only one is set, both are
   // overwritten.
-  if (is_packed(yuv_type) || (pic.pu8U != nullptr && pic.pu8V != nullptr)) return;
+  if (is_packed(yuv_type) || (pic.pu8U != nullptr && pic.pu8V != nullptr)) {
+    trace_note("derive_chroma", yuv_type, "packed or both chroma pointers set, nothing derived");
+    return;
+  }
+  if (pic.pu8U != nullptr || pic.pu8V != nullptr) {
+    trace_note("derive_chroma", yuv_type, "only one chroma pointer is set");
+  }
   const auto pitch = static_cast<int32_t>(pic.u32YPitch);
   const int32_t luma_size = pitch * total_height;
   uint8_t* const first = pic.pu8Y + luma_size;
@@ -57,8 +110,10 @@
       pic.u32UVPitch = static_cast<uint32_t>(pitch);
       break;
     default:
-      break;
+      trace_note("derive_chroma", yuv_type, "no rule for this type, no chroma derived");
+      return;
   }
+  trace_derived(pic, yuv_type, total_height);
 }
 
 // Packed pitches count pixels at two bytes each, so the offset is doubled. For example, top 2,
@@ -66,8 +121,13 @@
 void move_to_region(tImgPicture& pic, uint32_t yuv_type, int32_t top, int32_t left) {
   const auto pitch = static_cast<int32_t>(pic.u32YPitch);
   const auto chroma_pitch = static_cast<int32_t>(pic.u32UVPitch);
+  const tImgPicture before = pic;
+  if (left % 2 != 0) {
+    trace_note("move_to_region", yuv_type, "left is odd, chroma cannot line up with luma");
+  }
   if (is_packed(yuv_type)) {
     pic.pu8Y += 2 * (pitch * top + left);
+    trace_moved(before, pic, yuv_type, top, left);
     return;
   }
   pic.pu8Y += pitch * top + left;
@@ -95,8 +155,10 @@
       pic.pu8U = pic.pu8V + 1;
       break;
     default:
+      trace_note("move_to_region", yuv_type, "no rule for this type, chroma not moved");
       break;
   }
+  trace_moved(before, pic, yuv_type, top, left);
 }
 
 }  // namespace pf
